The record builders for joints, drives, loads and gears each spell out the same assembly by hand: the kind, the points, then the goals one at a time. The rule that a rotational record acts on rotation and any other on X is written separately for motors, drive limits and force laws. If one copy changes alone, a limit stops bearing on the quantity its drive moves. Please rework the builders so that shared assembly and that rule are stated once. Every builder must return the same record as today, including the order of its goals.

Nearly every constraint builder here follows the same steps. It default-constructs a `Constraint`, sets `kind`, sets `points`, pushes one to three goals and returns the record. What tells one builder from another is the kind and the list of goals, and that information sits between lines that are the same everywhere. I want a builder to read as a statement of its layout, because the layout is the one thing that a maintainer has to check there.

The more serious repetition is the choice of component. `MakeMotor` and `MakeForceLaw` each pick `Component::Rotation` or `Component::X` from the `rotational` flag, and `AddDriveLimit` picks again from `drive.kind`. The comment above `AddDriveLimit` says that it chooses just as `MakeMotor` does, so the agreement rests on a comment and on three expressions being kept alike by hand. Nothing is wrong in the results today, but a change to one of the three would compile and quietly give a limit on the wrong component.

`MakeMotor` and `MakeForceLaw` are also the same function apart from one value. Both choose between `Rotational` and `Linear`, both set the points to `a` and `b`, and both push a single equality goal. The motor takes the goal type from `drive`, while the force law fixes it to `GoalType::Force`. One helper, `MakeTwoEnded`, can carry that body, and the two public functions then differ visibly in just that argument.

The rule itself goes into `ActingComponent`, which takes a `ConstraintKind` and not the boolean. `AddDriveLimit` has a finished record and no flag, so the kind is the input that all three users can supply. `MakeTwoEnded` first turns the flag into a kind and then asks for the component of that kind, so a drive and a limit added to it later go through the same function. Any kind other than `Rotational` still gives `Component::X`, exactly as the conditional in `AddDriveLimit` does now.

For the common assembly I use `MakeRecord`, a small template that takes the kind, the points and any number of goals. An initializer list of goals would look much the same at the call, but its elements are const, so each `Goal` would be copied, together with the callable inside its `Value`. With a parameter pack, each goal is taken by value and moved into the vector. The fold over the comma operator pushes them from left to right, so the goals end up in the order in which they are written.

That order matters. The comment in `MakePin` says that a weld puts its rotation goal ahead of Y and X while a locked slot puts it last, and that code finding goals by position must allow for both. It would be tempting to make the two agree while I am here, but that would change what such code receives, so I leave both layouts alone. A welded pin stays Rotation, Y, X, a plain pin stays Y, X, and a locked slot stays Y, Rotation.

In `MakePin` the optional goal comes first, so I write two returns, one for the weld and one for the plain pin, each showing its full list. In `MakeSlot` the optional goal comes last, so building the record with its Y goal and then appending the rotation is shorter and just as clear. Both use `MakeHold`, which is the position equality at 0 that these joints repeat. Its counterpart for forces is `MakeLoad`, which serves `MakeForce`, `MakeTorque` and the two gravity fields.

Gears and racks have a second kind of duplication. Each stores its number both in `ratio` and as the value of its goal, and the comment in `MakeGear` warns that a later change must update both. I cannot remove the double storage, since other code probably reads each of the two places. `MakeNoSlip` can at least fill both from one argument, so the two builders cannot set them differently. The warning moves to that helper, because it still holds for anyone who alters a record after it has been built, and it applies to racks as much as to gears.

`MakeCurvedSlot` currently calls `MakeSlot` and then overwrites the kind. With `MakeRecord` available it can name `CurvedSlot` from the start, together with its single Y goal, and no record passes through a kind that it does not end with. The cost is that a future change to the plain slot's goals would no longer reach the curved one by itself. I accept that, because the Y goal is measured against a different thing in each of them, so such a change would need separate thought anyway.

A motor with a limit shows the rule at work. `MakeMotor(3, 5, GoalType::Velocity, 1.0)` gives, under the present lines, a `Rotational` record on points 3 and 5 with one velocity equality on `Rotation` whose constant is 1.0. `AddDriveLimit(motor, GoalType::Force, 0.01)` then appends a force goal marked `kUpperLimit`, also on `Rotation`. Under the new lines the flag becomes `Rotational`, `ActingComponent` returns `Rotation` for the motor and again for the limit, and the resulting record is the same. With `rotational` false, both goals land on `X`, before and after.

For a gear, `MakeGear(1, 2, 0.5, true)` today sets `ratio` to 0.5, sets `internal` to true and pushes a position equality on `X` with the value 0.5. Afterwards `MakeNoSlip` fills the ratio and the goal from the same 0.5, and `MakeGear` sets `internal` on the record that it gets back. A rack of radius 0.2 likewise keeps 0.2 in both places, and `internal` stays at its default, because `MakeRack` does not touch it now and will not touch it then.

The goal formulas keep their arithmetic. Line gravity still evaluates minus the mass of the body times `g`, so a mass of 2 with 9.81 gives -19.62. It also has to remain a `SelfFormula`, because a plain `Formula` would drop the mark that it reads nothing but its own body, and a solver may well use that mark to skip work. For both fields I therefore replace just the goal construction around the formula and leave the callable as it is.

Two details of C++ need a check. `MakeRecord` takes `points` as a plain `std::vector<int>`, which is not deduced, so a braced `{a, b}` is accepted next to the deduced goals. A braced `{point}` selects the initializer-list constructor and gives one element holding that index, not a vector of that length, just as the present assignment does. The helpers live in the unnamed namespace, so the builders keep their signatures and no caller has to change anything. The fold expression needs C++17, which the inline constexpr constants of the model's header already require.

A test should pin the layouts field by field. For each builder I would compare the kind, the points, and the type, marking, component and constant of every goal in order, with the optional goals of a pin and a slot both on and off. The pairing deserves a case of its own: for a rotational and for a linear drive, the limit's component must equal that of the first goal. Gears and racks should show `ratio` equal to the goal's constant. Such cases hold for the present code too, so they can be written first and must simply keep passing.

@@ -53,73 +53,93 @@
   return Goal{type, marking, component, std::move(value)};
 }
 
+// A joint's goal: the component is held at 0.
+Goal MakeHold(Component component) {
+  return MakeGoal(GoalType::Position, kEquality, component, 0.0);
+}
+
+// A force along the component, or a torque where the component is the rotation.
+Goal MakeLoad(Component component, Value value) {
+  return MakeGoal(GoalType::Force, kEquality, component, std::move(value));
+}
+
+// The component that the goals of a two-ended record act on. Drives, their limits and force laws
+// all take it from here, so that a limit bears on the quantity its drive moves.
+Component ActingComponent(ConstraintKind kind) {
+  return kind == ConstraintKind::Rotational ? Component::Rotation : Component::X;
+}
+
+// A record on the given points, the primary point first, with its goals in the order passed. That
+// order is part of what a builder promises, because goals may be found by position.
+template <typename... Goals>
+Constraint MakeRecord(ConstraintKind kind, std::vector<int> points, Goals... goals) {
+  Constraint c;
+  c.kind = kind;
+  c.points = std::move(points);
+  (c.goals.push_back(std::move(goals)), ...);
+  return c;
+}
+
+// A record between two ends with one goal, on their relative rotation or on their distance.
+Constraint MakeTwoEnded(int a, int b, GoalType type, Value value, bool rotational) {
+  const ConstraintKind kind = rotational ? ConstraintKind::Rotational : ConstraintKind::Linear;
+  return MakeRecord(kind, {a, b},
+                    MakeGoal(type, kEquality, ActingComponent(kind), std::move(value)));
+}
+
+// The ratio (a rack's radius) is held twice, in the field and as the goal's value. Both are filled
+// from the one argument here, but a later change to the record must update both.
+Constraint MakeNoSlip(ConstraintKind kind, int first, int second, double ratio) {
+  Constraint c = MakeRecord(kind, {first, second},
+                            MakeGoal(GoalType::Position, kEquality, Component::X, ratio));
+  c.ratio = ratio;
+  return c;
+}
+
 }  // namespace
 
 Constraint MakePin(int a, int b, bool welded) {
-  Constraint c;
-  c.kind = ConstraintKind::Pin;
-  c.points = {a, b};
   // A weld puts its rotation goal ahead of Y and X, whereas a locked slot puts it last, so code
   // that finds goals by position must allow for both.
-  if (welded) c.goals.push_back(MakeGoal(GoalType::Position, kEquality, Component::Rotation, 0.0));
-  c.goals.push_back(MakeGoal(GoalType::Position, kEquality, Component::Y, 0.0));
-  c.goals.push_back(MakeGoal(GoalType::Position, kEquality, Component::X, 0.0));
-  return c;
+  if (welded) {
+    return MakeRecord(ConstraintKind::Pin, {a, b}, MakeHold(Component::Rotation),
+                      MakeHold(Component::Y), MakeHold(Component::X));
+  }
+  return MakeRecord(ConstraintKind::Pin, {a, b}, MakeHold(Component::Y), MakeHold(Component::X));
 }
 
 Constraint MakeSlot(int onSlot, int slider, bool locked) {
-  Constraint c;
-  c.kind = ConstraintKind::Slot;
-  c.points = {onSlot, slider};
-  c.goals.push_back(MakeGoal(GoalType::Position, kEquality, Component::Y, 0.0));
-  if (locked) c.goals.push_back(MakeGoal(GoalType::Position, kEquality, Component::Rotation, 0.0));
+  Constraint c = MakeRecord(ConstraintKind::Slot, {onSlot, slider}, MakeHold(Component::Y));
+  if (locked) c.goals.push_back(MakeHold(Component::Rotation));
   return c;
 }
 
 Constraint MakeRod(std::vector<int> points, Value length, RodType type) {
-  Constraint c;
-  c.kind = ConstraintKind::Rod;
-  c.points = std::move(points);
-  c.goals.push_back(
+  return MakeRecord(
+      ConstraintKind::Rod, std::move(points),
       MakeGoal(GoalType::Position, static_cast<uint8_t>(type), Component::X, std::move(length)));
-  return c;
 }
 
 Constraint MakeRotationalLimit(int a, int b, Value minimum, Value maximum) {
-  Constraint c;
-  c.kind = ConstraintKind::Rotational;
-  c.points = {a, b};
-  c.goals.push_back(
-      MakeGoal(GoalType::Position, kLowerLimit, Component::Rotation, std::move(minimum)));
-  c.goals.push_back(
+  return MakeRecord(
+      ConstraintKind::Rotational, {a, b},
+      MakeGoal(GoalType::Position, kLowerLimit, Component::Rotation, std::move(minimum)),
       MakeGoal(GoalType::Position, kUpperLimit, Component::Rotation, std::move(maximum)));
-  return c;
 }
 
 Constraint MakeMotor(int a, int b, GoalType drive, Value value, bool rotational) {
-  Constraint c;
-  c.kind = rotational ? ConstraintKind::Rotational : ConstraintKind::Linear;
-  c.points = {a, b};
-  c.goals.push_back(MakeGoal(drive, kEquality, rotational ? Component::Rotation : Component::X,
-                             std::move(value)));
-  return c;
+  return MakeTwoEnded(a, b, drive, std::move(value), rotational);
 }
 
 // Chooses the component from the record's kind just as MakeMotor does, so the limit bears on the
 // driven quantity. It is appended, which leaves the drive as the first goal.
 void AddDriveLimit(Constraint& drive, GoalType kind, Value limit) {
-  const Component component =
-      drive.kind == ConstraintKind::Rotational ? Component::Rotation : Component::X;
-  drive.goals.push_back(MakeGoal(kind, kUpperLimit, component, std::move(limit)));
+  drive.goals.push_back(
+      MakeGoal(kind, kUpperLimit, ActingComponent(drive.kind), std::move(limit)));
 }
 
 Constraint MakeForceLaw(int a, int b, Value law, bool rotational) {
-  Constraint c;
-  c.kind = rotational ? ConstraintKind::Rotational : ConstraintKind::Linear;
-  c.points = {a, b};
-  c.goals.push_back(MakeGoal(GoalType::Force, kEquality,
-                             rotational ? Component::Rotation : Component::X, std::move(law)));
-  return c;
+  return MakeTwoEnded(a, b, GoalType::Force, std::move(law), rotational);
 }
 
 Constraint MakeSpring(int a, int b, double k, double restLength, bool rotational) {
@@ -138,50 +158,33 @@
 }
 
 Constraint MakeForce(int point, Value fx, Value fy, int frameBody) {
-  Constraint c;
-  c.kind = ConstraintKind::Force;
+  Constraint c = MakeRecord(ConstraintKind::Force, {point}, MakeLoad(Component::X, std::move(fx)),
+                            MakeLoad(Component::Y, std::move(fy)));
   c.frameBody = frameBody;
-  c.points = {point};
-  c.goals.push_back(MakeGoal(GoalType::Force, kEquality, Component::X, std::move(fx)));
-  c.goals.push_back(MakeGoal(GoalType::Force, kEquality, Component::Y, std::move(fy)));
   return c;
 }
 
 Constraint MakeTorque(int point, Value torque) {
-  Constraint c;
-  c.kind = ConstraintKind::Force;
-  c.points = {point};
-  c.goals.push_back(MakeGoal(GoalType::Force, kEquality, Component::Rotation, std::move(torque)));
-  return c;
+  return MakeRecord(ConstraintKind::Force, {point},
+                    MakeLoad(Component::Rotation, std::move(torque)));
 }
 
 Constraint MakeGear(int centreA, int centreB, double ratio, bool internal) {
-  Constraint c;
-  c.kind = ConstraintKind::Gear;
-  c.points = {centreA, centreB};
-  c.ratio = ratio;
+  Constraint c = MakeNoSlip(ConstraintKind::Gear, centreA, centreB, ratio);
   c.internal = internal;
-  // The ratio is held twice, in the field and as the goal's value, so a later change must update
-  // both.
-  c.goals.push_back(MakeGoal(GoalType::Position, kEquality, Component::X, ratio));
   return c;
 }
 
 Constraint MakeRack(int pinionCentre, int rackPoint, double radius) {
-  Constraint c;
-  c.kind = ConstraintKind::Rack;
-  c.points = {pinionCentre, rackPoint};
-  c.ratio = radius;
-  c.goals.push_back(MakeGoal(GoalType::Position, kEquality, Component::X, radius));
-  return c;
+  return MakeNoSlip(ConstraintKind::Rack, pinionCentre, rackPoint, radius);
 }
 
 Constraint MakeCurvedSlot(int curvePoint, int slider, std::vector<double> x, std::vector<double> y,
                           bool closed) {
-  // Reuses the slot's single Y goal, unlocked by default; the kind is then overwritten so that Y
-  // is measured against the curve instead of a line.
-  Constraint c = MakeSlot(curvePoint, slider);
-  c.kind = ConstraintKind::CurvedSlot;
+  // The single Y goal of an unlocked slot; the kind has Y measured against the curve instead of a
+  // line.
+  Constraint c =
+      MakeRecord(ConstraintKind::CurvedSlot, {curvePoint, slider}, MakeHold(Component::Y));
   c.curveX = std::move(x);
   c.curveY = std::move(y);
   c.closedCurve = closed;
@@ -192,7 +195,7 @@
   Field f;
   f.members = std::move(members);
   f.goals.push_back(
-      MakeGoal(GoalType::Force, kEquality, Component::Y,
+      MakeLoad(Component::Y,
                Value::SelfFormula([g](const Context& c) { return -c.Body(c.Self()).mass * g; })));
   return f;
 }
@@ -202,7 +205,7 @@
   f.pairwise = true;
   f.members = std::move(members);
   f.goals.push_back(
-      MakeGoal(GoalType::Force, kEquality, Component::X, Value::Formula([G](const Context& c) {
+      MakeLoad(Component::X, Value::Formula([G](const Context& c) {
                  const BodyState s = c.Body(c.Self());
                  const BodyState o = c.Body(c.Other());
                  const double dx = s.x - o.x, dy = s.y - o.y;
